The connection module's notice test covers a synchronisation request from the light agent only. The module also has to honour one from the remote scan server, and two requests before the same wake must lead to a single synchronisation. Please cover both, so that a regression in either is noticed.

The test sends two REASON_SYNC_REQUEST notices, one from ModuleId::LIAG, after which it checks the wakes that follow, and one from ModuleId::PUPD. The contract of HQSConnect is wider: the same reason from the light agent or from the remote scan server forces a synchronisation at the next wake, while from the program update it sends the machine information at once. Because the meaning depends on the sender, a module that stopped recognising ModuleId::RSSR would still pass today. The case where both senders ask before the same wake is not exercised in these lines either.

I turn the existing request step into a loop over three groups of senders: the light agent alone, the remote scan server alone, and both together. A loop fits because the step ends on a regular synchronisation, so each round starts from the same point in the five-minute interval. A separate test would have to repeat the first wake and the Answer(300) setup to make the same two checks. I keep both existing expectations unchanged inside the loop, and a SCOPED_TRACE with the sender ids shows which group fails.

Each round expects ".." before the notices and "S..S" after them. For the group with both senders, the second notice must not leave a request behind: that would give "SS" at the start instead of "S.". If the module ignored ModuleId::RSSR, the second round would give "..S." after the notice, since only two of the four quiet wakes have passed by then. The present test sends no such notice and cannot tell the difference.

The exchange count after the program update's notice has to follow. Today it is 3: the first wake, one requested synchronisation and one regular one. With three rounds of two synchronisations each it becomes 1 + 3 * 2 = 7. The check still pins down that the program update's notice causes no exchange, and its comment needs the new sum. The machine information check beside it compares with a count taken just before the notice, so the extra rounds do not affect it.

@@ -209,21 +209,28 @@
 {
     module->pass();
     Answer(300);
-    EXPECT_EQ(Wakes(2), "..");
-    // The light agent asks for a synchronisation: the next wake has one, the count goes on.
-    host.notify_modules(ModuleId::LIAG, ModuleId::HQSC, REASON_SYNC_REQUEST, nullptr);
-    // The requested synchronisation is not counted as a wake of the interval: two quiet wakes
-    // before it and two after it make up the four that lie between regular ones.
-    EXPECT_EQ(Wakes(4), "S..S");
+    // The light agent, the remote scan server, or both before the same wake ask for a
+    // synchronisation: the next wake has one, the count goes on.
+    const std::vector<std::vector<unsigned int>> requests = {
+        {ModuleId::LIAG}, {ModuleId::RSSR}, {ModuleId::LIAG, ModuleId::RSSR}};
+    for (const auto& senders : requests) {
+        SCOPED_TRACE(::testing::PrintToString(senders));
+        EXPECT_EQ(Wakes(2), "..");
+        for (const unsigned int from : senders)
+            host.notify_modules(from, ModuleId::HQSC, REASON_SYNC_REQUEST, nullptr);
+        // The requested synchronisation is not counted as a wake of the interval: two quiet wakes
+        // before it and two after it make up the four that lie between regular ones.
+        EXPECT_EQ(Wakes(4), "S..S");
+    }
 
     // The program update: the machine information at once, on the caller's thread.
     const auto before = MachinePosts();
     host.notify_modules(ModuleId::PUPD, ModuleId::HQSC, REASON_SYNC_REQUEST, nullptr);
     // No wake has run since the notice, so the post must have been made before notify_modules()
-    // returned. The exchange count stays at 3: the first wake, the requested one and the regular
-    // one.
+    // returned. The exchange count stays at 7: the first wake, then a requested and a regular one
+    // in each of the three rounds.
     EXPECT_EQ(MachinePosts(), before + 1);
-    EXPECT_EQ(g_exchanges, 3);
+    EXPECT_EQ(g_exchanges, 7);
 
     // A server change reported by the relay: reopened and synchronised at the next wake.
     TestHttpsServer other(*s_ca);
